On the theme screen, a tap on a panel loads that theme and raises an alert naming it, but the four panels underneath keep looking exactly as before. The player has only the alert's text to confirm which picture was taken, so a mistaken tap is easy to miss. While the alert is up, the tapped panel should stand out from the three others, which should look faded. The next press on the screen should return the panels to equal strength, so that none looks unavailable. Tags, theme loading and the alert itself must stay as they are.

At present handleTouch passes the touch to TiledMenu::handleTouch, turns the returned tag into a theme by subtracting the base, calls host->loadTheme(theme), builds the message and calls host->showAlert. None of these steps touches the panels. Panel greys itself while it is pressed, but that ends with the release, which is the moment when the choice takes effect. From then on the four panels are drawn alike, and the only trace of the choice is the theme's name in the alert.

The information needed for a visible mark is already there. Every panel sits in a ViewChild record, and that record has an alpha field, 1.0 by default, which multiplies the view's opacity when the child is drawn. Lowering alpha on the three panels that were not tapped leaves the tapped one as the strong picture. No new artwork is needed, and nothing has to be added to the menu's atlas, which is uploaded at the end of the build and is therefore a poor place for late additions.

I consider two other ways of marking the choice. A text line with the theme's name would take a row of its own and make the frame taller, and it would only repeat what the alert says. Scaling the tapped panel up would use scaleX on its record, but the picture would then probably need a shifted offset to stay centred, and the rectangle that answers touches might change with it. Opacity affects neither the layout nor the position of a panel.

To change alpha later I need the child record again. addPanel receives it from addElement, but TiledMenu promises that this pointer is valid only until the next child is added, so storing it would be wrong. TiledMenu offers findCell, which finds a cell by tag, and cellChild, which gives the cell's record. Looking the record up at the moment of use avoids a stale pointer, and with four panels the cost does not matter.

That lookup must use exactly the tag that addPanel registers. Today addPanel computes kThemeTagBase + panels[i]->theme inline. I move this sum into tagOfTile and call it from addPanel as well as from the lookup, so the two cannot drift apart. The value is the same as before: a panel showing theme 5 is still registered with tag 105.

The marking goes into markTile, a free function in the anonymous namespace that takes the menu by reference. The class declaration can stay as it is, because panels, findCell and cellChild are all public. markTile sets every panel's alpha on each call instead of changing only some of them, so the result never depends on an earlier choice. With kNoTheme, which is -1 and so matches no theme, it gives all panels full strength.

Take a tap on the panel of theme 5 on a fresh screen. Under the present lines the tag is 105, theme 5 is loaded, the alert opens, 105 is returned, and all four records still have alpha 1.0. Under the new lines the tag, the load, the alert and the return value are the same, but the record tagged 105 has alpha 1.0 and the three others have 0.4. I choose 0.4 because it is clearly weaker yet should leave the pictures recognisable; the exact value is a matter of taste.

The order inside handleTouch matters a little. I call markTile before host->loadTheme and host->showAlert, so the panels already have their final look when the host takes over. If the host draws or captures the screen while it opens the alert, it gets the marked state. A touch that returns the back button's tag or -1 leaves the function earlier, so it fades nothing.

The faded look must not outlast its purpose. The host normally answers the alert by going back to the previous screen, but if this menu stays in use, faded panels would look disabled although they still answer taps. So a TouchDown resets all panels to full strength before the base class handles the touch. If the player then taps theme 1, the press brings all four to 1.0, and the release leaves tag 101 at 1.0 and the others, including 105, at 0.4. A press that chooses nothing also clears the mark, which I accept because the mark belongs to the alert that has just been shown.

addPanel already allows for addElement giving no child, in which case the panel has no cell either. childOfTile returns null when findCell finds nothing, and markTile skips such a panel, so this case stays harmless. I still have to check by eye that Panel applies the alpha to both its picture and its caption, since a caption at full strength over a faded preview would look odd.

A test with a fake host should tap one panel and check the returned tag, the loaded theme and the alert as before, then read the four alphas through findCell and cellChild. It should go on to send a press alone and expect 1.0 everywhere, then complete a tap on a different panel and expect the mark to have moved. A release on the back button of a fresh menu should leave all alphas at 1.0. The comment at the top of the file also needs a sentence about the fading, because it summarises what a tap does.

@@ -2,7 +2,9 @@
  * Lays out the theme screen and turns a tap on one of four theme panels into loading that theme
  * through the host and raising an alert that names it. The constructor creates the panels ahead of
  * build, and addPanel later hands each one to a row child, which then holds it. Each panel's tag
- * is 100 plus its theme, so handleTouch gets the theme back by subtracting the base.
+ * is 100 plus its theme, so handleTouch gets the theme back by subtracting the base. A tap also
+ * fades the three other panels, so the screen under the alert shows which one was taken; the next
+ * press brings them back to full strength.
  */
 #include "menus/ThemeSelectMenu.h"
 
@@ -23,11 +25,41 @@
 const int kFrameMinimum = 53;
 const int kTileGap = 4;
 const int kRowIndent = 11;
+const int kNoTheme = -1;  // for markTile: no tile stands out
+const float kFullTileAlpha = 1.0f;
+const float kFadedTileAlpha = 0.4f;
 
 // English and French titles are short enough to share their row with the back button.
 bool titleBesideBack()
 {
     return isLanguage(kEnglish) || isLanguage(kFrench);
+}
+
+// The tag tile i is registered with and reports: the base plus the theme it shows.
+int tagOfTile(const ThemeSelectMenu& menu, int i)
+{
+    return kThemeTagBase + menu.panels[i]->theme;
+}
+
+// The child record that holds tile i, or null when the tile was given none. It is looked up each
+// time, since a record's address is only good until the next child is added.
+ViewChild* childOfTile(ThemeSelectMenu& menu, int i)
+{
+    const TiledMenuCell* cell = menu.findCell(tagOfTile(menu, i));
+    return cell ? menu.cellChild(cell) : nullptr;
+}
+
+// Shows the tile of this theme at full strength and the others faded; with kNoTheme all of them
+// are at full strength.
+void markTile(ThemeSelectMenu& menu, int theme)
+{
+    for (int i = 0; i < kThemeTileCount; i++) {
+        ViewChild* child = childOfTile(menu, i);
+        if (!child)
+            continue;
+        const bool faded = theme != kNoTheme && menu.panels[i]->theme != theme;
+        child->alpha = faded ? kFadedTileAlpha : kFullTileAlpha;
+    }
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 
 void ThemeSelectMenu::addPanel(int i, int row)
 {
-    ViewChild* child = addElement(kThemeTagBase + panels[i]->theme, row, false);
+    ViewChild* child = addElement(tagOfTile(*this, i), row, false);
     // When addElement gives no child, nothing is attached for this panel.
     if (!child)
         return;
@@ -82,6 +114,9 @@
 
 int ThemeSelectMenu::handleTouch(int phase, int x, int y)
 {
+    // A press may start another choice, so no tile should look unavailable from the last one.
+    if (phase == TouchDown)
+        markTile(*this, kNoTheme);
     const int tag = TiledMenu::handleTouch(phase, x, y);
     // Tags below 100 pass through unchanged: 0 for the back button and -1 for a touch that hit
     // nothing.
@@ -91,6 +126,8 @@
         return -1;
     // A tag of 104 gives theme 4; its name is then text 72 + 4 = 76.
     const int theme = tag - kThemeTagBase;
+    // Marked before the host is called, so the alert opens over the finished picture.
+    markTile(*this, theme);
     host->loadTheme(theme);
     // The theme's name is filled into the alert's message text.
     const String message = formatText(kAlertMessageText, getText(kThemeNameText + theme).c_str());
